An item can hold more decimals than its decimal field shows. Committing such a field without retyping anything overwrites the item with the rounded display and announces a change, and ChangeData also reports the rounded number. An item longer than a typed number may be is refused on such a commit, and undo cannot put it back either.

A window text identical to what the field shows for its item should stand for the stored value: nothing written or announced by a commit, no length refusal, and ChangeData reporting the stored value. Undo should restore long numbers. Newly typed numbers keep their limit.

The trouble starts from the window text being treated as the value. For an item that has been shown but not retyped, the text is only a rendering with FDecimalPlaces decimals. When SetData gets no Value, it evaluates that rendering and lets the result compete with the stored double. Whatever the rendering drops is lost as soon as the field is committed.

Take an item holding 1.23456 in a field with 2 decimals, shown as "1,23". SetData evaluates the text and arrives at a number of 1.23. The present test for an unchanged value is stored == number, and 1.23456 is not equal to 1.23, so same is false. SetDouble then writes 1.23 over the item. The user has typed nothing, yet the item has lost three decimals and is treated as changed.

The length test fails on the same kind of text. It measures the fixed form of the evaluated result and refuses anything longer than kMaxDigits, which is 15. The comment beside the branch for a handed-over number says that such a number skips this test, so an item can legitimately hold a longer one. With 2 decimals, 1234567890123.45 takes 16 characters: 13 digits, the point and 2 decimals. Committing that field untouched brings up the refusal and returns false, although the user has entered nothing that could be too long.

Undo meets the same obstacle. The file's opening comment says that sopRestore skips the checks on the value, but the length condition does not look at Operation at all. Suppose the item held 1234567890123.45 and was then replaced by 5. Undo puts the earlier text back in the window and calls SetData with sopRestore; the 16 characters are refused, and the item still holds 5. The comment states the sensible rule, so I make the condition follow it.

ChangeData has a milder form of the fault. It evaluates the window text and passes the result to OnChangeData, so for the first item the handler receives 1.23 while the data object holds 1.23456. A handler that computes something from the announced value then disagrees with one that reads the item. It is the same confusion of display and value, so it belongs in the same fix.

What I need is a way to recognise that the window still shows the item. The class already has StoredValueText for the display form and ReadItem for the value, so comparing the window text with the display form answers the question. ShownItem does this and returns the item's value on a match and NaN otherwise. NaN is already this class's "no value", and since it equals nothing, later comparisons need no extra guard.

I considered rounding stored before comparing it with number. That would stop the needless write, but it would also ignore a deliberate change: handing over 1.23 for an item of 1.23456 would suddenly write nothing. The text comparison keeps that case apart, because shownItem stays NaN whenever a Value is given. It also leaves a typed expression such as 1+0.23 alone, since that text differs from "1,23".

Another option is a flag set when the user types. Such a flag would need a new member in the header and would have to be kept right through paste, undo and text set by code. Comparing the text needs no state and looks at what is actually in the window at the moment of the commit.

The comparison has one consequence that I accept knowingly. If the user types "1,23" over the shown "1,23", the field cannot tell this from leaving it alone, so 1.23456 stays in the item where today it becomes 1.23. From the user's side the field showed that number before and shows it after, so keeping the stored value is the less harmful reading. The comment on ShownItem says so.

I keep evaluating the text even when it matches. This way number is obtained exactly as now, and the checks that follow are given the same rounded number as today. Only the length test is waived for a matching text, and only the write and its announcement are suppressed. A malformed text still goes to RefuseExpression, because that branch returns before the match is examined.

The comparison before the write deserves care, because a validation handler may run between evaluating the text and reading stored. If I remembered only a yes or no, a handler that altered the item meanwhile would have its value silently kept, whereas today the number is written over it. So I keep the value in shownItem and compare it with the freshly read stored. If the item has moved on, the two differ and the ordinary comparison with number decides.

Empty and unbound fields need no separate treatment. An item without a value gives NaN from ReadItem, so ShownItem returns NaN even though both texts are empty, and two missing values are still matched by their own test. For an unbound field ReadItem is NaN as well, so ShownItem gives NaN whatever the window contains. In ChangeData a NaN simply leads to the evaluation that is done now, including the NaN for a text with an error.

With the new lines the first item gives a shownItem of 1.23456 and a number of 1.23. Since stored equals shownItem, same is true, the item keeps 1.23456 and no change is announced; ChangeData passes 1.23456 to the handler. The long item passes because shownItem is not NaN. In the undo case the window text differs from the display form of 5, so shownItem is NaN, but sopRestore waives the length test and the earlier number is written back.

A test should bind a field with 2 decimals to 1.23456, call GetData and then SetData without a value, and expect true, an unchanged item and a silent OnChangeData. It should then type 2 and expect the write and the announcement. For the length it should store 1234567890123.45 directly, commit it untouched, and restore it with sopRestore after the item has become 5. Typing that same number over an item of 5 must still be refused. A last case should check that ChangeData reports 1.23456 for the shown item and the evaluated number for any other text.

@@ -5,6 +5,10 @@
  * then shows the item again through GetData. Undo comes back through SetData with sopRestore,
  * which skips the checks on the value. Handlers called on the way may free the field, so an alive
  * token is tested before its members are touched again.
+ *
+ * The window text is a display form and may hold fewer decimals than the item. As long as it is
+ * exactly the form shown for the item, it stands for the stored value itself: SetData then leaves
+ * the item alone and ChangeData announces the stored value, not the one read from the text.
  */
 #include "Kalix/controls/KaDoubleEdit.h"
 
@@ -38,6 +42,24 @@
     return s;
 }
 
+// The window text holds no more decimals than the field shows, so reading it back may not give the
+// stored value again. While it is still exactly the form shown for the item, the item's own value
+// is returned; any other text gives NaN, and so does an item without a value. Typing the shown
+// form once more can't be told from leaving it alone and counts as the same.
+double ShownItem(const AnsiString& text, const AnsiString& shown, double item)
+{
+    if (std::string(text.c_str()) != shown.c_str()) return std::numeric_limits<double>::quiet_NaN();
+    return item;
+}
+
+// Whether a number is longer than one that may be typed. With 2 decimals, 1234567890123.45 has 16
+// characters against the 15 of kMaxDigits: it is refused as a new entry, though an item may hold
+// it, because a number handed over or written past the field is not measured.
+bool IsTooLong(double v, int decimals)
+{
+    return static_cast<int>(Fixed(v, decimals).size()) > kMaxDigits;
+}
+
 }  // namespace
 
 TKaDoubleEdit::TKaDoubleEdit(TComponent* AOwner) : TKaMainEdit(AOwner) { FAlignment = almRight; }
@@ -96,6 +118,9 @@
 {
     std::weak_ptr<int> alive = AliveToken();
     double number = std::numeric_limits<double>::quiet_NaN();
+    // The stored value while the window text is still its display form; NaN for a newly typed text
+    // and for a number handed over.
+    double shownItem = std::numeric_limits<double>::quiet_NaN();
     if (Value) {
         // A number handed over is rounded like a typed one but skips the length test below.
         number = RoundTo(*static_cast<double*>(Value), FDecimalPlaces);
@@ -108,8 +133,12 @@
             RefuseExpression(text, pos, error);
             return false;
         }
+        shownItem = ShownItem(text, StoredValueText(), ReadItem());
         if (!std::isnan(result)) {
-            if (static_cast<int>(Fixed(result, FDecimalPlaces).size()) > kMaxDigits) {
+            // The limit is for new entries. A number that the item holds already, or held before
+            // and gets back from the undo stack, may be longer.
+            const bool newEntry = std::isnan(shownItem) && Operation != sopRestore;
+            if (newEntry && IsTooLong(result, FDecimalPlaces)) {
                 KaShowRefusal(AnsiString::Format(
                     "Zapsaný údaj je příliš velký. Číslo může mít nejvýše %d platných číslic.", kMaxDigits));
                 return false;
@@ -159,7 +188,12 @@
     double stored = ReadItem();
     // NaN never equals itself, so two missing values need their own test. An equal value is
     // neither written nor announced.
-    bool same = (std::isnan(stored) && !hasValue) || stored == number;
+    const bool bothMissing = std::isnan(stored) && !hasValue;
+    // An untouched text leaves the item its further decimals, which number has lost. The item has
+    // been read anew here: if OnValidate changed it meanwhile, it no longer equals shownItem and
+    // number decides.
+    const bool untouched = stored == shownItem;
+    bool same = bothMissing || untouched || stored == number;
     if (!same) {
         BoundData()->SetDouble(FReference.c_str(), number);
         const bool edited = Operation != sopRestore && FControlFunction == cfNormal;
@@ -180,16 +214,21 @@
     return true;
 }
 
-// Announces the window text's value without storing or rounding it; a text that can't be evaluated
-// is announced as NaN. The program-wide hook is left out while loading.
+// Announces the stored value while the window shows it untouched, so that a handler gets the same
+// number as one that reads the item. Any other text is announced with its own value, neither
+// stored nor rounded; one that can't be evaluated is announced as NaN. The program-wide hook is
+// left out while loading.
 void TKaDoubleEdit::ChangeData(bool FromLoaded)
 {
     std::weak_ptr<int> alive = AliveToken();
     if (OnChangeData) {
         AnsiString text = WindowText();
-        const char* error = nullptr;
-        double v = Evaluate(text.c_str(), nullptr, &error);
-        if (error) v = std::numeric_limits<double>::quiet_NaN();
+        double v = ShownItem(text, StoredValueText(), ReadItem());
+        if (std::isnan(v)) {
+            const char* error = nullptr;
+            v = Evaluate(text.c_str(), nullptr, &error);
+            if (error) v = std::numeric_limits<double>::quiet_NaN();
+        }
         OnChangeData(this, v, FromLoaded);
         if (alive.expired()) return;
     }
